The line batch tests never render while the world is held by a pause or a stall, although that is when the drawn count and the vertex array can disagree. The ordinary draw test counts the vertices handed to the device but does not look at their positions or colours.

Please cover what a held frame draws after lines are removed, recoloured or added, including a batch filled to capacity and one emptied during the hold, and what is drawn once the hold ends. The ordinary draw should be checked by content. A failed check must not leave the hold active for later tests.

The line batches have two pieces of state that change at different moments. The line count changes at once in AddLine and RemoveLine, while the vertex array changes only in an Update outside a hold. In normal play the next Update brings the two together again. During a pause or a stall they can stay apart for many frames, and Render has to cope with that in each of them.

The header states the rule: a held frame draws the first 2 x count vertices of the last array, and that array always has room for every slot. The existing hold test checks only half of this. It removes slot 0 under the hold, runs Update and reads Vertices()[0].x, which is still 0. It does not render, so what reaches the device during a hold is unchecked.

The ordinary draw test has a related gap. It expects one line list with vertexCount 6, checks the world matrix and then the render states, but does not look at the six vertices. A Render that passed the right count with the wrong pointer would satisfy it. The recording device copies the vertices of each draw, so the contents are available to compare.

I want both gaps closed with the same means, a way to read the recorded draw back as ColouredVertex values. The fvf is FvfColoured, three floats and a packed colour, which is the layout of ColouredVertex. The recorded vertices are a byte vector, so I copy the bytes with std::memcpy into a typed vector instead of casting the pointer, which needs the cstring header. The reader belongs in the LineRender fixture because it needs device_.

The reader, Drawn, returns an empty vector unless exactly one draw was recorded. One size check in the test then covers both the single call and the vertex count. A second small method, DrawFrame, clears the log, renders and reads the draw back, because the held tests need that sequence several times.

The main case is three lines starting at Point(0), Point(10) and Point(20), each ending one step further on. After an Update the array holds x values 0, 1, 10, 11, 20, 21. Under a hold I remove slot 0 and set the colour of slot 1 to zero in all four channels. The count is now 2, so the held frame should draw four vertices with the x values 0, 1, 10, 11. The removed line is still on screen and the line at 20 is missing, which looks odd but is exactly the documented rule.

The colour follows the same delay. The start of the line at 10 is vertex 2 of the held draw and should still be 0xFFFFFFFF, the opaque white of a new record. After the hold ends and one Update has run, the same line comes first, so vertex 0 should have x 10 and colour 0, and vertex 2 should have x 20. With the present tests none of these values is compared against a draw.

Adding lines under a hold is the case where memory safety matters. The count can grow to the capacity while the array was last built for a single line. If the array were sized by the lines it holds, Render would read past its end. I therefore fill both batches under the hold and require Vertices().size() to be 2 x capacity before rendering, so that a short array stops the test before the draw reads it. For the larger batch that is 20000 vertices, for the smaller one 10000.

In that filled and held frame I check only the size of the draw and the first line, whose end has x 1. The vertices behind the first line have not been built from any line yet, and the header promises room for them but no contents. Pinning them to zero would turn an implementation detail into a requirement. After the hold, the last vertex should be the end of the last line, so its x equals the capacity, which a float represents exactly.

The opposite extreme is a batch emptied during a hold. Its array still contains a line, yet the count is 0, and the first 2 x 0 vertices are none. The test for empty batches is the right home for this, since it already states that such a batch makes no device call at all. I place the case before the existing removal case and for both batches, and it expects Calls() to stay empty. No log clearing is needed there, because Update only touches the array and no draw is expected anywhere in that test.

The hold itself needs care. SetClumpHoldCheck sets a process-wide function, and the present test sets it and resets it with two plain calls. That is harmless while only EXPECT checks lie between them. The new cases need ASSERT inside the hold, because they index into the drawn vertices, and a failing ASSERT returns from the test at once. The reset would then be skipped, and later tests in the same process would run with the world held and fail for an unrelated reason.

A small scope class, WorldHold, solves this: its constructor installs HeldAlways and its destructor puts the null check back. I considered resetting the check in the fixture's TearDown instead. That would not serve the existing hold test, which does not use the fixture, and the hold has to end in the middle of a test anyway, so a block shows its extent better. The existing hold test moves to the same class with its checks unchanged, so that there is one way to hold the world in these tests.

For the ordinary draw I compare all three coordinates of both ends of each line with Point(i) and Point(i + 1). Point grows at a different rate on each axis, so swapped coordinates show up: the second line has to start at (1, 2, 3) and end at (2, 4, 6). I also check that both ends are opaque white, since no colours are set in that test. The checks on the type, the count, the matrix and the states stay as they are.

These expectations rest on the documented behaviour of the batches and the recording device, so they should hold for the program as it stands. One point I take from the existing comment in the draw test is that ClearLog drops recorded draws as well as the call log; DrawFrame depends on it. I also assume that SetLineColours causes a rebuild at the next free Update, which is what the header's wording about changes implies.

@@ -2,6 +2,7 @@
 // unlit line list a frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 bool HeldAlways() { return true; }
+
+// Holds the world, as a pause or a stall does, until the end of the block, also when a failed
+// ASSERT leaves the test early: the check is global and would hold the tests after it too.
+class WorldHold {
+public:
+    WorldHold() { SetClumpHoldCheck(HeldAlways); }
+    ~WorldHold() { SetClumpHoldCheck(nullptr); }
+    WorldHold(const WorldHold&) = delete;
+    WorldHold& operator=(const WorldHold&) = delete;
+};
 
 // Both batches behave alike but for their capacity.
 std::vector<std::unique_ptr<LineBatch>> BothBatches() {
@@ -148,14 +159,15 @@
         EXPECT_EQ(batch.Vertices()[2 * k].x, starts[k]);
         EXPECT_EQ(batch.Vertices()[2 * k + 1].x, starts[k] + 1);
     }
-    // Paused or stalled: no rebuild until the hold ends.
-    SetClumpHoldCheck(HeldAlways);
-    // The slot is freed at once, but the vertices still begin with the removed line at 0 until an
-    // Update runs outside the hold.
-    batch.RemoveLine(0);
-    batch.Update(0.1f);
-    EXPECT_EQ(batch.Vertices()[0].x, 0);
-    SetClumpHoldCheck(nullptr);
+    {
+        // Paused or stalled: no rebuild until the hold ends.
+        WorldHold hold;
+        // The slot is freed at once, but the vertices still begin with the removed line at 0
+        // until an Update runs outside the hold.
+        batch.RemoveLine(0);
+        batch.Update(0.1f);
+        EXPECT_EQ(batch.Vertices()[0].x, 0);
+    }
     batch.Update(0.1f);
     EXPECT_EQ(batch.Vertices()[0].x, 20);
     EXPECT_EQ(batch.Vertices()[2].x, 30);
@@ -166,6 +178,21 @@
     // Render draws to the global device. The tests above never render and so need none.
     void SetUp() override { SetEnvironmentDevice(&device_); }
     void TearDown() override { SetEnvironmentDevice(nullptr); }
+    // The vertices of the draw in the log; none unless it holds exactly one draw.
+    std::vector<gfx::ColouredVertex> Drawn() const {
+        std::vector<gfx::ColouredVertex> drawn;
+        if (device_.Draws().size() != 1) return drawn;
+        const std::vector<uint8_t>& bytes = device_.Draws()[0].vertices;
+        drawn.resize(bytes.size() / sizeof(gfx::ColouredVertex));
+        std::memcpy(drawn.data(), bytes.data(), drawn.size() * sizeof(gfx::ColouredVertex));
+        return drawn;
+    }
+    // Renders the batch once and returns what that drew.
+    std::vector<gfx::ColouredVertex> DrawFrame(LineBatch& batch) {
+        device_.ClearLog();
+        batch.Render();
+        return Drawn();
+    }
     gfx::RecordingDevice device_;
 };
 
@@ -175,6 +202,16 @@
         batch->Update(0.1f);
         batch->Render();
         EXPECT_TRUE(device_.Calls().empty());
+        // A line removed during a hold is still in the array, but the count is 0: nothing.
+        int n = batch->AddLine({0, 0, 0}, {1, 1, 1});
+        batch->Update(0.1f);
+        {
+            WorldHold hold;
+            batch->RemoveLine(n);
+            batch->Update(0.1f);
+            batch->Render();
+            EXPECT_TRUE(device_.Calls().empty());
+        }
         // Every line removed again: still nothing.
         batch->RemoveLine(batch->AddLine({0, 0, 0}, {1, 1, 1}));
         batch->Update(0.1f);
@@ -199,6 +236,16 @@
     EXPECT_EQ(draw.fvf, gfx::FvfColoured);
     // Three lines with two vertices each.
     EXPECT_EQ(draw.vertexCount, 6);
+    // They are the lines added above, start then end, in the white of new records.
+    const std::vector<gfx::ColouredVertex> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t v = 0; v < drawn.size(); ++v) {
+        const Vec3 expected = Point(int(v / 2 + v % 2));
+        EXPECT_EQ(drawn[v].x, expected.x) << v;
+        EXPECT_EQ(drawn[v].y, expected.y) << v;
+        EXPECT_EQ(drawn[v].z, expected.z) << v;
+        EXPECT_EQ(drawn[v].diffuse, 0xFFFFFFFFu) << v;
+    }
     EXPECT_EQ(draw.state.transform[size_t(gfx::Transform::World)], gfx::Matrix::Identity());
     // The draw carries the state it was made with: all three off, so the lines are unlit and
     // ignore depth. The device must show 1 again afterwards, or whatever is drawn next would
@@ -210,4 +257,51 @@
     EXPECT_EQ(draw.state.texture[0], nullptr);
 }
 
+TEST_F(LineRender, AHeldFrameDrawsTheNewCountFromTheLastArray) {
+    LineClass batch;
+    for (int i = 0; i < 3; ++i) batch.AddLine(Point(10 * i), Point(10 * i + 1));
+    batch.Update(0.1f);
+    {
+        WorldHold hold;
+        batch.RemoveLine(0);
+        batch.SetLineColours(1, 0, 0, 0, 0);
+        batch.Update(0.1f);
+        // Two lines are left and two are drawn, but from the old array: the removed line at 0 and
+        // the one at 10 in its old white. The line at 20 is missing until the hold ends.
+        const std::vector<gfx::ColouredVertex> held = DrawFrame(batch);
+        ASSERT_EQ(held.size(), 4u);
+        const float xs[] = {0, 1, 10, 11};
+        for (size_t v = 0; v < 4; ++v) EXPECT_EQ(held[v].x, xs[v]) << v;
+        EXPECT_EQ(held[2].diffuse, 0xFFFFFFFFu);
+    }
+    batch.Update(0.1f);
+    const std::vector<gfx::ColouredVertex> shown = DrawFrame(batch);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].x, 10);
+    EXPECT_EQ(shown[0].diffuse, 0u);
+    EXPECT_EQ(shown[2].x, 20);
+}
+
+TEST_F(LineRender, ABatchFilledDuringAHoldIsDrawnFromAnArrayWithRoomForIt) {
+    for (auto& batch : BothBatches()) {
+        const size_t full = 2 * size_t(batch->Capacity());
+        batch->AddLine(Point(0), Point(1));
+        batch->Update(0.1f);
+        {
+            WorldHold hold;
+            for (int i = 1; i < batch->Capacity(); ++i) batch->AddLine(Point(i), Point(i + 1));
+            batch->Update(0.1f);
+            ASSERT_EQ(batch->Vertices().size(), full);
+            // Only the first line is in the array yet; what follows it is not defined.
+            const std::vector<gfx::ColouredVertex> held = DrawFrame(*batch);
+            ASSERT_EQ(held.size(), full);
+            EXPECT_EQ(held[1].x, 1);
+        }
+        batch->Update(0.1f);
+        const std::vector<gfx::ColouredVertex> shown = DrawFrame(*batch);
+        ASSERT_EQ(shown.size(), full);
+        EXPECT_EQ(shown[full - 1].x, float(batch->Capacity()));
+    }
+}
+
 }  // namespace
